The test that retrieves data stored under the extended header uses one payload of 40000 bytes, so the cut into plain verbs is checked only well past the 32764 bytes that a plain verb holds. An off-by-one at the limit, such as a spare empty verb after an exactly full one, would go unnoticed. Please also cover payloads one byte short of the limit, exactly at it and one byte past it, for a session without large buffers. The order of the verbs and the reason that ends the object should be checked too, for both forms.

The test stores a single payload of 40000 bytes under the extended header and retrieves it twice. The first retrieve goes to a session that takes large buffers. The second comes after a restart with `--func-bits 6`, and there the data has to come back in plain verbs. The test then asserts five verbs and compares the two data verbs, which carry 32764 and 7236 bytes.

That size is a good check that cutting happens at all, but a weak check of where it happens. Cutting code usually goes wrong when the remaining length equals the limit or differs from it by one. At 40000 bytes the remainder after the first cut is 7236, which is nowhere near the limit, so a wrong comparison in the last step could give the same five verbs.

An exactly full payload shows the gap best. A correct sender turns 32764 bytes into one data verb, and the stream is BeginObjData, one data verb, EndObjData and EndTxn. A sender that goes on while the piece just sent was full would add an empty data verb after it. With 40000 bytes that same sender stops after the partly filled second verb, so the present checks pass. With 32764 bytes the codes would read "80 7 7 81/0 19" instead of "80 7 81/0 19", and the new check fails.

One byte past the limit tests the opposite mistake. For 32765 bytes I expect a verb with 32764 bytes and then one with a single byte. By the payload pattern, the byte at index 32764 is 228, so the second verb is 00 05 07 a5 e4. A sender that loses the tail, or that puts all 32765 bytes in one verb, cannot match this. The size of 32763 completes the set: it has to fit in one verb without padding or a second piece.

I put the sizes in a table inside this test instead of writing three more tests. The store has to be filled before the restart, and the restart is what changes the form of the data, so separate tests would repeat the whole setup for each size. Each row names the file, the payload size, the bytes expected in each plain verb and the expected codes. I write the piece sizes out by hand. Computing them with a loop would copy the very logic under test, and the same slip could then sit on both sides of the comparison.

The `retrieve` lambda needs to change, because it always asks for object 1 and throws the collected codes away. Its `enhanced` parameter is no help either: both calls pass true, and the server's function bits make the difference between them. I replace it with the id to fetch and a string for the codes. `signOnPlain` defaults `enhanced` to true, so the sign-on stays as it is now. The lambda clears the string first, so the codes of one stream do not run into those of the next.

All four files go into one transaction, in the order of the table. The object ids should then count up from 1 as the table does, which is why the loop asks for `n + 1`. If an id belonged to another file, the comparison would fail, because the four sizes differ. The 40000-byte file stays first with its name f.txt, so object 1 holds the same data as before and the large-buffer check keeps its meaning. The byte pattern stays too, so a second verb that repeated the beginning of the payload would still be noticed.

For the plain form, the codes take over from the bare count of five. The string "80 7 7 81/0 19" fixes the number of verbs as well as their order, and it shows that EndObjData ends with reason 0. I assert it before the bytes are compared, because that comparison indexes the list by position and a short stream would read past its end. The two comparisons of the 40000-byte file remain, now as the first row of the table. For the large-buffer form I keep the count of four and add the codes "80 8 81/0 19", where 8 is the byte that marks an extended header.

I keep the large-buffer retrieve to the 40000-byte file. Whether data that would fit in one plain verb also goes back under the extended header is a separate question. The server probably keeps the form in which the data arrived, but nothing in this test establishes that for small payloads, so I do not want to assert it in passing. The limit concerns the plain form, and all the new sizes are checked there.

Each plain retrieve opens its own connection, as the lambda already does, so the test gains a few short sessions but no further server start. `SCOPED_TRACE` with the row's label makes a failure name the size at fault, which matters because printed differences between payloads of this length are hard to read.

@@ -142,41 +142,73 @@
 // Data stored under the extended header goes back so to a session that
 // takes large buffers, and cut into plain verbs to one that does not.
 TEST(StandInRetrieve, DataGoesBackInTheFormTheSessionTakes) {
-  // More than the 32764 bytes a plain verb holds, so the plain form needs two verbs, of 32764 and
-  // 7236 bytes.
-  Bytes payload(40000);
-  // The pattern repeats every 256 bytes, and 32764 is not a multiple of that. The second verb
+  // A plain verb holds 32764 bytes. One size lies well past that limit, the others right around
+  // it, where a wrong comparison would lose a byte or send an empty verb.
+  struct File {
+    const char* label;
+    std::string name;
+    std::size_t size;
+    std::vector<std::size_t> plain;  // the payload bytes of each plain verb
+    const char* codes;               // of the stream in plain verbs
+  };
+  const File files[] = {
+      {"well past a full verb", "f.txt", 40000, {32764, 7236}, "80 7 7 81/0 19"},
+      {"one byte short of a full verb", "g.txt", 32763, {32763}, "80 7 81/0 19"},
+      {"exactly a full verb", "h.txt", 32764, {32764}, "80 7 81/0 19"},
+      {"one byte past a full verb", "i.txt", 32765, {32764, 1}, "80 7 7 81/0 19"},
+  };
+  // The pattern repeats every 256 bytes, and 32764 is not a multiple of that. A second verb
   // therefore starts with 228 and not 0, so sending the beginning again would be noticed.
-  for (std::size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<std::uint8_t>(i * 7);
+  auto payloadOf = [](std::size_t size) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; i++) payload[i] = static_cast<std::uint8_t>(i * 7);
+    return payload;
+  };
   // The store has to outlast the restart below, so this test doesn't take the memory store.
   StandIn srv(kRun);
   ASSERT_TRUE(srv.ok()) << srv.error();
   // Connects anew on each call, since the restart ends earlier sessions. The checks are EXPECT
   // because ASSERT can't be used in a function that returns a value.
-  auto retrieve = [&](bool enhanced) {
+  auto retrieve = [&](std::uint64_t id, std::string& codes) {
+    codes.clear();
     RawClient cl(srv.port());
-    EXPECT_TRUE(side::signOnPlain(cl, {.node = "BARE"}, enhanced));
-    EXPECT_TRUE(cl.send(rawc::cat({side::beginTxn(), side::objRtrv(11, {1})})));
-    std::string codes;
+    EXPECT_TRUE(side::signOnPlain(cl, {.node = "BARE"}));
+    EXPECT_TRUE(cl.send(rawc::cat({side::beginTxn(), side::objRtrv(11, {id})})));
     return readStream(cl, 19, {}, codes);
   };
   {
     RawClient cl(srv.port());
     ASSERT_TRUE(side::signOnPlain(cl, {.node = "BARE"}));
-    ASSERT_EQ(hx(kCommitted), inTxn(cl, {side::backIns({}), side::extDataVerb(payload)}));
-  }
-  auto large = retrieve(true);
+    // One transaction in the order of the table, so the ids count up from 1 as the table does.
+    Bytes verbs;
+    for (const auto& f : files)
+      verbs = rawc::cat({verbs, side::backIns({.ll = f.name}), side::extDataVerb(payloadOf(f.size))});
+    ASSERT_EQ(hx(kCommitted), inTxn(cl, {verbs}));
+  }
+  std::string codes;
+  auto large = retrieve(1, codes);
   // BeginObjData, one data verb, EndObjData and EndTxn. The count is asserted first because the
   // next check indexes the list.
   ASSERT_EQ(4u, large.size());
-  EXPECT_EQ(side::extDataVerb(payload), large[1]);
+  EXPECT_EQ("80 8 81/0 19", codes);
+  EXPECT_EQ(side::extDataVerb(payloadOf(files[0].size)), large[1]);
   // The client signs on the same way both times. Only the server's function bits change, and they
   // decide the form of the data.
   ASSERT_TRUE(srv.restart(with(kRun, {"--func-bits", "6"}))) << srv.error();
-  auto plain = retrieve(true);
-  ASSERT_EQ(5u, plain.size());
-  EXPECT_EQ(side::dataVerb(Bytes(payload.begin(), payload.begin() + 32764)), plain[1]);
-  EXPECT_EQ(side::dataVerb(Bytes(payload.begin() + 32764, payload.end())), plain[2]);
+  for (std::size_t n = 0; n < std::size(files); n++) {
+    const File& f = files[n];
+    SCOPED_TRACE(f.label);
+    auto plain = retrieve(n + 1, codes);
+    // The codes fix the number of verbs, and the checks below index the list.
+    ASSERT_EQ(f.codes, codes);
+    const Bytes payload = payloadOf(f.size);
+    auto from = payload.begin();
+    for (std::size_t v = 0; v < f.plain.size(); v++) {
+      auto to = from + static_cast<long>(f.plain[v]);
+      EXPECT_EQ(side::dataVerb(Bytes(from, to)), plain[v + 1]);
+      from = to;
+    }
+  }
 }
 
 // The stream of a no-query restore of /home/u/ against f.txt (id 1, with
